The tests for the second boss's scene leave stretches of it unchecked. The hold on the player is sampled once after thirty frames, then not again until the camera rides back, so a lapse in between goes unnoticed. Nothing checks that the camera stands still before it turns back, or that it has reached the rail's start when it is handed over. One wait also has no limit, so a boss that never comes into view hangs the run instead of failing. Please cover these stretches, keep the existing checks, and let the repeated pushes fail under their own test.

The scene has a simple promise for the player: once the boss is awake, the player is held until the boss goes. The present cases check this in fragments. The awake case runs thirty frames and then looks at the `Congelado` timer once. The ride case looks at the timer on each frame, but only after the camera has turned back.

That leaves two openings. The first is the thirty frames after waking, where only the last one is looked at. The second is the time in which the view travels to the boss and the camera then stands at the rail's end for four seconds. If the hold dropped out there and came back before the ride, every present check would still pass.

A concrete input shows the first opening. Suppose the hold lapses on loop index 10 and is back by index 20. The present lines run `f.quadros(30)` and then find the timer running, so the case passes. With an assertion inside a loop over the same thirty frames, the case stops with q equal to 10, which also says where the lapse is.

The most practical weakness is the wait in the ride case. It runs frames for as long as the alarm at `kTimerVoltarCamera` is -1, and nothing else ends it. If a regression keeps the boss from noticing that it is in view, the alarm stays at -1 and the test process spins forever. A hang is a poor failure, because it names no check and holds up whatever is queued behind it.

The loop right after it already has the better shape: it stops at 400 frames and leaves the verdict to the check on the count. I want that shape for the waits that merely pass time until something happens. A small template on the fixture can take a condition, run frames until it holds or the limit is reached, and return the frames spent. I keep 400 as the limit, since the longest single wait the scene needs is the five seconds before the hand-back, which is 300 frames.

With the alarm stuck at -1, the new wait returns 400, and the assertion that it is less than 400 fails at once. In the healthy case it returns as soon as the alarm is set, without running a further frame, so the count that follows starts from the same frame as today. That second wait must still give exactly 4 * 60, which is 240. I make it an assertion rather than an expectation, because the frame-by-frame ride check means little if the turn came at the wrong time.

The awake case also does three jobs: it covers the hold out of view, the first push and the rhythm of the later pushes. I split it along those lines. The out-of-view part keeps its checks on the boss's position and on `kTimerEmpurrar`. It gains a per-frame check that `Dentro_View` gives 0, so the premise of the case is itself pinned down, and a check that the camera's return timer is still off.

The part about the first push keeps its thirty frames awake before the camera goes to the rail's end, so its starting state does not change. Its loop stays as it is too. It counts the frames the boss stands idle while in view, and the general wait helper has no place for such a count. Forcing the two together would make the helper harder to read for one user.

The rhythm part needs its own route to the first push. It wakes the boss with the camera already at the end and waits until `hs` is no longer 0. I deliberately do not wait on the camera's return timer here. The expected pushes at 30, 60 and 90 are counted from the first push, so that push is the right origin, and the case then does not depend on how the two timers are set relative to each other.

For the hold over the whole scene I prefer one dedicated case to more assertions scattered through the others. It starts with the camera at the rail's end, runs until the boss's id is no longer found, and requires the player to be held after each frame before that. The boss must be asked about by id through `removido`, because its memory is freed at the end of the frame in which it is removed.

The same walk can watch the camera. Until the path speed first becomes negative, the camera's x must stay at 2880. I remember the turn in a flag instead of testing the speed afresh each frame, because the speed probably no longer reads as negative once the camera has stopped at the other end. A fresh test would then demand 2880 from a camera that rightly stands at 960. The loop is bounded by the common limit plus nine seconds, which is 940 frames, and the case then requires both that the boss has gone and that the turn was seen.

The ride case can also say where the ride ends. Its present loop checks each step against the previous position less 15, with 960 as the floor. Starting within 15 pixels of 2880, the camera has about 1920 pixels to go, which takes roughly 128 frames, and the loop runs 298. The final position is therefore 960, and stating it directly records that the camera is home before the view is handed back to the players.

The sleeping case gets two small additions after its hundred frames: the camera's return timer is off, and the view still follows the camera. They complete the picture that a sleeping boss starts nothing. I leave its hold check at the end of the hundred frames rather than on every frame, because the case is about the boss, and whether a new player starts with that timer running is a matter for the player's own tests.

Since the hold is now asked about in many places, a short predicate on the fixture reads better than the negated timer query. It means exactly that `timer_parado` is false for `Congelado`, so the existing checks keep their meaning when they use it. Nothing outside these tests has to change. The new expectations rest on what the present cases and the boss's header comments already state, and it still has to be confirmed by running them that the hold is in place after the very first frame awake.

@@ -17,6 +17,8 @@
 
 constexpr double kChao = 1000;
 constexpr double kFimTrilho = 2880;
+// Frames; longer than any single wait of the scene.
+constexpr int kLimite = 400;
 
 // The camera at the far end of its rail, the scene's boss just beyond the view's right edge and
 // the captured character under it.
@@ -44,24 +46,50 @@
         camera->path.position = 1;
         camera->x = kFimTrilho;
     }
+    void acordar_no_fim() {
+        c->ativado = 1;
+        camera_no_fim();
+    }
+    bool segurado() const { return !j->timer_parado(game::TimerJogador::Congelado); }
+    // Runs until `pronto` holds, for at most kLimite frames; returns the frames it took.
+    template <class F>
+    int quadros_ate(F pronto) {
+        int q = 0;
+        for (; q < kLimite && !pronto(); ++q) quadro();
+        return q;
+    }
 };
 
 TEST(Chefao2Cena, AsleepItHoldsNobodyAndStaysPut) {
     Cena f;
     f.quadros(100);
-    EXPECT_TRUE(f.j->timer_parado(game::TimerJogador::Congelado));
+    EXPECT_FALSE(f.segurado());
+    EXPECT_EQ(f.c->alarm[Chefao_2_Cena::kTimerVoltarCamera], -1);
+    EXPECT_EQ(f.world->view().follow, f.camera->id());
     EXPECT_DOUBLE_EQ(f.c->x, 3400);
     EXPECT_EQ(f.c->alarm[Chefao_2_Cena::kTimerEmpurrar], -1);
 }
 
-// Woken, it holds the players at once but drags only from the frame its position is in view.
-TEST(Chefao2Cena, AwakeItHoldsThePlayersAndDragsFromTheMomentItIsInView) {
+// Woken, it holds the players at once, but out of view it neither drags nor times the camera's
+// return.
+TEST(Chefao2Cena, AwakeOutOfViewItHoldsThePlayersAndWaits) {
+    Cena f;
+    f.c->ativado = 1;
+    for (int q = 0; q < 30; ++q) {
+        f.quadro();
+        ASSERT_TRUE(f.segurado()) << q;
+        ASSERT_EQ(game::Dentro_View(*f.c), 0) << q;
+    }
+    EXPECT_DOUBLE_EQ(f.c->x, 3400);
+    EXPECT_EQ(f.c->alarm[Chefao_2_Cena::kTimerEmpurrar], -1);
+    EXPECT_EQ(f.c->alarm[Chefao_2_Cena::kTimerVoltarCamera], -1);
+}
+
+// It drags only from the frame its position is in view.
+TEST(Chefao2Cena, AwakeItDragsFromTheMomentItIsInView) {
     Cena f;
     f.c->ativado = 1;
     f.quadros(30);
-    EXPECT_FALSE(f.j->timer_parado(game::TimerJogador::Congelado));
-    EXPECT_DOUBLE_EQ(f.c->x, 3400);
-    EXPECT_EQ(f.c->alarm[Chefao_2_Cena::kTimerEmpurrar], -1);
     f.camera_no_fim();
     int q = 0, parado_na_view = 0;
     while (f.c->hs == 0 && q < 300) {
@@ -77,7 +105,14 @@
     EXPECT_DOUBLE_EQ(f.preso->hs, Chefao_2_Cena::kEmpurrao - 1);
     EXPECT_EQ(f.preso->sprite_index, f.world->sprite("spr_Jogador_Levado_Atingido"));
     EXPECT_DOUBLE_EQ(f.c->image_speed, 0.3);
-    // Pushed again every half second, both of them together.
+}
+
+// Pushed again every half second, both of them together.
+TEST(Chefao2Cena, ThePushComesAgainEveryHalfSecond) {
+    Cena f;
+    f.acordar_no_fim();
+    const int primeiro = f.quadros_ate([&] { return f.c->hs != 0; });
+    ASSERT_LT(primeiro, kLimite);
     std::vector<int> empurroes;
     double antes = f.c->hs;
     for (int k = 1; k <= 95; ++k) {
@@ -96,36 +131,55 @@
 // at 15 px a frame; five seconds later it follows the players again and the scene is over.
 TEST(Chefao2Cena, TheCameraRidesBackAfterFourSecondsAndIsHandedBackFiveSecondsLater) {
     Cena f;
-    f.c->ativado = 1;
-    f.camera_no_fim();
-    while (f.c->alarm[Chefao_2_Cena::kTimerVoltarCamera] == -1) f.quadro();
-    int q = 0;
-    while (f.camera->path.speed >= 0 && q < 400) {
-        f.quadro();
-        ++q;
-    }
-    EXPECT_EQ(q, 4 * 60);
+    f.acordar_no_fim();
+    const int chegada = f.quadros_ate(
+        [&] { return f.c->alarm[Chefao_2_Cena::kTimerVoltarCamera] != -1; });
+    ASSERT_LT(chegada, kLimite);
+    const int volta = f.quadros_ate([&] { return f.camera->path.speed < 0; });
+    ASSERT_EQ(volta, 4 * 60);
     EXPECT_DOUBLE_EQ(f.camera->path.speed, -15);
     const engine::InstanceId id = f.c->id();
     double antes = f.camera->x;
     EXPECT_NEAR(antes, kFimTrilho, 15);
     // A timer set in the timer phase counts down in it too: five seconds from the frame the
     // rail turned back.
-    for (q = 0; q < 5 * 60 - 2; ++q) {
+    for (int q = 0; q < 5 * 60 - 2; ++q) {
         f.quadro();
         ASSERT_NEAR(f.camera->x, std::max(antes - 15, 960.0), 1e-6) << q;
         ASSERT_EQ(f.world->view().follow, f.camera->id()) << q;
         ASSERT_FALSE(f.removido(id)) << q;
-        ASSERT_FALSE(f.j->timer_parado(game::TimerJogador::Congelado)) << q;
+        ASSERT_TRUE(f.segurado()) << q;
         antes = f.camera->x;
     }
+    // Back at the rail's start before the view is handed over.
+    EXPECT_NEAR(antes, 960, 1e-6);
     f.quadro();
     EXPECT_TRUE(f.removido(id));
     EXPECT_EQ(f.world->view().follow, f.view->id());
     EXPECT_DOUBLE_EQ(f.world->view().hborder, 960);
     EXPECT_DOUBLE_EQ(f.world->view().vborder, 540);
     f.quadros(2);
-    EXPECT_TRUE(f.j->timer_parado(game::TimerJogador::Congelado));
+    EXPECT_FALSE(f.segurado());
+}
+
+// Held from the first frame awake until the boss goes; the camera stands at the rail's end
+// until it is sent back.
+TEST(Chefao2Cena, ThePlayerIsHeldOnEveryFrameOfTheScene) {
+    Cena f;
+    f.acordar_no_fim();
+    const engine::InstanceId id = f.c->id();
+    bool voltou = false;
+    for (int q = 0; q < kLimite + 9 * 60; ++q) {
+        f.quadro();
+        if (f.removido(id)) break;
+        ASSERT_TRUE(f.segurado()) << q;
+        voltou = voltou || f.camera->path.speed < 0;
+        if (!voltou) {
+            ASSERT_NEAR(f.camera->x, kFimTrilho, 1e-6) << q;
+        }
+    }
+    EXPECT_TRUE(voltou);
+    EXPECT_TRUE(f.removido(id));
 }
 
 }  // namespace
